A script that cannot be written whole, or that cat does not hand over whole through the pipe, leaves the tool with only part of the script or none, and the run can still count as a success. Such runs must fail the test and say why, so that no check passes on batches that never ran.

correr waits for cat with waitpid(gato, nullptr, 0), so it discards cat's status, and then takes codigo from the tool's status alone. A tool whose standard input ends early most likely just runs what it got and exits with 0. A caller that checks only for codigo 0 would then accept a run that did little or nothing. A comparison of memory peaks is especially exposed, because two empty runs take about the same memory.

escribir has the same weakness one step earlier. When open or write fails, it returns an empty path without a word, and correr probably takes an empty path as a request for no input at all. Moreover, QFile buffers small writes, so write can report the full size although the data never reaches the disk. Calling flush before returning the path brings that failure out where it can be checked.

For the pipe, I make codigo depend on cat too: unless cat was forked, was waited for and exited with 0, codigo is -1 and errores gets a line saying so. Take a cat that exits with 127 and a tool that exits with 0: today codigo is 0, while with the change it is -1. A failed fork leaves gato at -1, and that counts as not handed over as well. Runs without tuberia keep the tool's own code. If the tool stops reading early, cat may die of SIGPIPE, and codigo then becomes -1 even if the tool exited with 1. That is acceptable, since the tool's own messages stay in errores ahead of the new line.

For the file, escribir can report the failure itself with ADD_FAILURE, which works in a function that returns a value, whereas ASSERT_TRUE does not. For a 100-byte script on a full disk, write can return 100 and the path comes back as if all were well. With the change, flush fails, the test fails with the path and the error string, and the returned path is still empty. This covers every caller without a check at each call. The existing cases should pin down the normal path: a script written and piped whole gives the same codigo as before.

@@ -119,18 +119,27 @@
         if (fd >= 0) ::close(fd);
     int estado = 0;
     if (pid > 0) c.picoKb = picoAlSalir(pid, estado);
-    if (gato > 0) waitpid(gato, nullptr, 0);
+    // A cat that did not run, or did not finish, leaves the tool a part of the script or none of it: the
+    // tool's own exit says nothing then.
+    int estadoGato = 0;
+    const bool entregada = !tuberia || (gato > 0 && waitpid(gato, &estadoGato, 0) == gato &&
+                                        WIFEXITED(estadoGato) && WEXITSTATUS(estadoGato) == 0);
     if (pid < 0) return c;
-    c.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    c.codigo = entregada && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     c.salida = leer(salida);
     c.errores = leer(errores);
+    if (!entregada) c.errores += "cat did not hand the whole script over\n";
     return c;
 }
 
 QString escribir(const QString& carpeta, const QByteArray& texto) {
     const QString ruta = carpeta + QStringLiteral("/guion.sql");
     QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size()) return {};
+    // Flushed here, for what is still in the buffer can fail to reach the disk too.
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush()) {
+        ADD_FAILURE() << "could not write " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return ruta;
 }
 
